The buttons under the document grid act on the current document, but nothing beside them says which document that is. The number and title appear only as grid columns, and those may be absent from a type's columns. Show the current document's number and title directly above the buttons, under the captions the grid uses, or the default captions where a type lacks those columns. The display must follow the current row and say so when there is no document. A long title must not widen the window, and its full text should be readable by hovering.

The strip under the grid holds three buttons, and its click handlers work on the current row of `Query`. The constructor puts that strip into the layout of `GridPanel` and adds nothing that identifies the row. The user has to find the highlighted row in the grid and read its number there before pressing a button.

That is awkward because the grid cannot be relied on to show the number and the title. The columns come from the field rows of the chosen type, and a type's rows may leave out either field. A grid with many columns probably also scrolls sideways, which can take both columns out of view.

I want one line of text directly above the buttons that gives the number and then the title of the current document. The number comes first because it is short and identifies the document. The title comes second because it can be long, so it is the part that should be cut when space runs out.

The captions need some care. The window already has `DocumentIdCaption` and `DocumentTitleCaption`, which look like the natural source. As far as I can tell they are written when a field row for them turns up, so a type without a title row would probably leave the previous type's caption in place. Clearing them would alter what the attachment lists receive, which is outside this task. I therefore take the caption from `FieldsData`, matched by field name, because that array describes the columns the grid has now.

When a type's columns leave a field out, or its caption is empty, there has to be a fallback. `DefaultFieldRows` already uses "资料编号" and "资料名称" for these two fields. I give those texts one definition in the anonymous namespace and use it both for the default rows and for the line, so the wording cannot drift apart. The default rows keep the same captions, widths and order.

The next question is when to fill the line. `setButtons` already runs whenever `DS` reports a state change, and it is the right place for the closed query, because closing changes the state without any scroll. Moving from row to row stays in the browse state, however, so the state handler alone would leave the line on an old document. `TQXQuery` offers `AfterScroll` and `AfterOpen` for this, and I use both. `AfterOpen` covers the case where the state changes before the first row is current.

The base workspace may already have handlers in those two slots, and a plain assignment would drop them silently. Each new handler therefore keeps the earlier one, calls it first and then refreshes the line. What still has to be checked is that the base class does not assign these slots again after construction. If it did, the line would be refreshed only on state changes.

The class declaration stays as it is, so I do not keep the label in a member. The label gets an object name, and one helper finds it under `GridPanel` and fills it. The helper does nothing when the label is missing, which makes a very early state change harmless for the line. The comment at the `DS` handler speaks only of the three buttons, so it has to mention the line as well.

Long titles are the main layout risk. An ordinary `QLabel` asks for the full width of its text, so one long title could push the panel wider. I give the label an ignored horizontal size policy, so its text never counts towards the width. A small subclass paints the text through `elidedText`, which keeps `text()` complete while only the painted form is cut. Cutting the string when it is set would be simpler, but the label does not have its final width at that time, and a later resize would leave the wrong cut.

Line breaks and markup in the data matter too. A title with a line break would make the label taller, so captions and values go through `simplified()`. The label uses plain text format, so a title containing angle brackets appears as typed. The tooltip shows the whole text, and since Qt guesses whether a tooltip is rich text, I escape the text and wrap it explicitly. That also lets a long tooltip wrap over several lines.

Take a document numbered "D-0012" with the title "合同", in a type whose columns have the captions "资料编号" and "资料名称". Today the strip shows only its three buttons. With the new code the line reads "资料编号：D-0012", four spaces, then "资料名称：合同". If the type names the number column "文号" and has no title column, the line starts with "文号：D-0012" and the title still appears under "资料名称". The value itself should be available in that case too, because the statement is built to select the document columns whether or not the type lists them.

A document without a title gives only the number part, since a caption with nothing after it tells the user little. The number part always stays, even when its value is empty, so the line does not go blank while a document is current. When the query is closed or holds no rows, the line reads "没有" followed by `DetailRecordWord`, and the tooltip is cleared. Keeping a text there also keeps the line at the same height, so the grid does not jump when a search finds nothing.

The line takes the height of one row of text from the panel, because it is added to the layout just before the strip. The buttons keep their order, names and centring. Their enabled state is still decided by the same expressions in `setButtons`. I considered putting the text inside the strip beside the buttons, but the two stretches keep the buttons centred there, and a text of changing length would compete with them for width.

A test should construct the form, find the label by its object name and check the text without rows first. It should then open the query on two documents, move from the first to the second and expect the second number and title. One case should use a type without a title row, to pin down the fallback caption. Another should use a very long title and check that `text()` is complete while the width of the form is unchanged. It is also worth checking that a handler placed in `AfterScroll` by the base class is still called.

@@ -4,7 +4,8 @@
  * rows into a SELECT and into grid and print columns. The captions collected on the way are passed
  * on to the attachment lists. The buttons under the grid act on the current row of Query, so the
  * SELECT must deliver the record and type ids they read. Rights and registered openers decide
- * which of those buttons are enabled.
+ * which of those buttons are enabled. A line above the buttons names the current document, so the
+ * user sees which one they act on.
  */
 #include "QueryArchiveDetailFormUnit.h"
 #include "QXDataSourceUnit.h"
@@ -16,7 +17,10 @@
 #include "QXQueryUnit.h"
 #include "SelectArchivesDetailFormUnit.h"
 #include "ShowArchivesFormUnit.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -81,6 +85,80 @@
     return s;
 }
 
+// The object name by which the line naming the current document is found again.
+const QString DocumentLineName = QStringLiteral("LabelCurrentDocument");
+
+// The captions of the default field rows. The line above the buttons falls back on them when the
+// type's columns leave the number or the title out.
+const char* const DefaultIdCaption = "资料编号";
+const char* const DefaultTitleCaption = "资料名称";
+
+// A label of one line that cuts a long text with an ellipsis only while painting, so text() stays
+// whole and the cut always fits the present width.
+class TDocumentLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The caption a field has among the present columns, or the fallback when it is not one of them or
+// has no caption.
+QString columnCaption(const TFieldsDataArray& columns, const QString& field, const char* fallback)
+{
+    for (const TFieldsData& column : columns) {
+        if (column.FieldName == field && !column.Caption.isEmpty())
+            return column.Caption;
+    }
+    return QString::fromUtf8(fallback);
+}
+
+// Line breaks in the caption or the value become blanks, since the label has one line.
+QString captionedValue(const QString& caption, const QString& value)
+{
+    return caption.simplified() + QStringLiteral("：") + value.simplified();
+}
+
+// The number and the title of the current document, each after its caption. The title is left out
+// when it is empty. Without a current document the text is empty.
+QString currentDocumentText(const TQXQuery* query, const TFieldsDataArray& columns)
+{
+    if (!query->Active() || query->IsEmpty())
+        return QString();
+    const QString idField = QStringLiteral("DETAIL_ARCHIVE_ID");
+    const QString titleField = QStringLiteral("DETAIL_ARCHIVE_NAME");
+    QString text = captionedValue(columnCaption(columns, idField, DefaultIdCaption), query->Text(idField));
+    const QString title = query->Text(titleField);
+    if (!title.trimmed().isEmpty())
+        text += QStringLiteral("    ") + captionedValue(columnCaption(columns, titleField, DefaultTitleCaption), title);
+    return text;
+}
+
+// Fills the line in the panel from the current row; does nothing while the panel has no line.
+void showCurrentDocument(const QWidget* panel, const TQXQuery* query, const TFieldsDataArray& columns)
+{
+    auto* line = panel->findChild<QLabel*>(DocumentLineName);
+    if (!line)
+        return;
+    const QString text = currentDocumentText(query, columns);
+    if (text.isEmpty()) {
+        line->setText(QStringLiteral("没有") + DetailRecordWord);
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(text);
+    // The tooltip gives the text in full. It is marked as rich text and escaped, so Qt wraps it and
+    // a title with angle brackets shows as typed.
+    line->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 // Makes a text row with find type T. The display width is stored as text because
 // BuildColumnDefinitions parses it from text for every row.
 TFieldRow defaultRow(const char* name, const char* caption, int width, int displayWidth, int order)
@@ -106,8 +184,8 @@
 
     // Browsing only: the record buttons are gone, so their keys do nothing.
     MakeBrowseOnly();
-    // The handler works on the three strip buttons, so DS should not change state until they have
-    // been created below.
+    // The handler works on the three strip buttons and the line above them, so DS should not change
+    // state until they have been created below.
     DS->OnStateChange = [this](QObject*) { setButtons(); };
     button_print->OnClick = [this](QObject* s) { button_printClick(s); };
     {
@@ -135,7 +213,27 @@
     SpeedButton3 = button("SpeedButton3", QStringLiteral("图片资料"));
     stripLayout->addStretch(1);
     // Relies on GridPanel having a vertical box layout; the cast gives null for any other kind.
-    qobject_cast<QVBoxLayout*>(GridPanel->layout())->addWidget(strip);
+    auto* panelLayout = qobject_cast<QVBoxLayout*>(GridPanel->layout());
+    // Names the document the buttons act on. Its width is ignored by the layout, so a long title is
+    // cut instead of widening the window.
+    auto* documentLine = new TDocumentLine(GridPanel);
+    documentLine->setObjectName(DocumentLineName);
+    documentLine->setTextFormat(Qt::PlainText);
+    documentLine->setAlignment(Qt::AlignCenter);
+    documentLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panelLayout->addWidget(documentLine);
+    panelLayout->addWidget(strip);
+    // Moving between rows does not change the state of DS, so the line follows the query's own
+    // handlers. A handler that is already set still runs, before the line is filled.
+    const auto followWith = [this](std::function<void(TQXQuery*)>& handler) {
+        handler = [this, earlier = handler](TQXQuery* query) {
+            if (earlier)
+                earlier(query);
+            showCurrentDocument(GridPanel, query, FieldsData);
+        };
+    };
+    followWith(Query->AfterOpen);
+    followWith(Query->AfterScroll);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -160,6 +258,8 @@
     // Only ever switches printing off. With a chooser present the button keeps the state it had.
     if (!PrintChooser())
         button_print->setEnabled(false);
+    // Closing the query changes its state without a scroll, so the line is filled here as well.
+    showCurrentDocument(GridPanel, Query, FieldsData);
 }
 
 // ---- Field rows and columns --------------------------------------------------------------------
@@ -167,8 +267,8 @@
 QList<TFieldRow> TQueryArchiveDetailForm::DefaultFieldRows() const
 {
     // Used for the columns when the type has no field rows: number, title and note.
-    return {defaultRow("DETAIL_ARCHIVE_ID", "资料编号", 30, 20, 1),
-            defaultRow("DETAIL_ARCHIVE_NAME", "资料名称", 180, 80, 2),
+    return {defaultRow("DETAIL_ARCHIVE_ID", DefaultIdCaption, 30, 20, 1),
+            defaultRow("DETAIL_ARCHIVE_NAME", DefaultTitleCaption, 180, 80, 2),
             defaultRow("DETAIL_TEXT_NOTE", "备注", 255, 120, 21)};
 }
 
